The JSON encode fuzz target aborts only when accepted text fails to parse. An encoder that wrote null for a number, dropped a list element or changed the digits of a 64-bit integer would pass unnoticed. The target should also abort when the text parses but does not carry the value that was encoded: the same null, boolean, number or well-formed text, and lists and maps with the same contents. Byte strings should read back as strings, and times as a single scalar. Maps whose keys contain broken UTF-8 must not raise false alarms. Existing fuzz inputs should keep building the same values.

The target builds an arbitrary `Any`, encodes it, and aborts if `Encode` succeeds but `Parse` refuses the result. That is a check of syntax alone: the parsed tree is thrown away as soon as it converts to true. Any well-formed document satisfies it, whatever value went in. The header comment promises no more than that, since it only says that accepted values must read back as JSON.

Two inputs show the gap. Take an `Any` holding the `std::int64_t` value -1, and suppose a fault in the encoder sends it down the unsigned path, so that the text is 18446744073709551615. The present condition parses that happily and the run continues. Likewise, for a list of 1 and 2, the text `[1]` passes. With a comparison in place, the first case fails because the digits differ from "-1", and the second fails because the array has one element where the list has two.

I want to keep the parsed result and compare it with `v` through a recursive `Matches`. The alternative is to convert the tree back with `ToAny` and use the deep equality of `Any`, but that cannot work directly: `ToAny` turns numbers into doubles, so an integer would come back as another kind, and large 64-bit integers would lose digits. Encoding the read-back value again and comparing texts has the same weakness, and it would also hide a fault that appears in both encodings. Comparing against the `Json` tree keeps the integers exact.

For integers I compare decimal digits: `j.dump()` against `std::to_string` of the widened value, after requiring `is_number_integer()`. Reading the tree through `get<std::int64_t>()` is shorter, but converting 18446744073709551615 to a signed type wraps to -1, which would accept exactly the fault described above. The digits leave no room for that, and one rule serves signed and unsigned kinds of every width. The explicit kind test also rejects a quoted number.

Doubles are simple, because the encoder promises the shortest text that round-trips, so `get<double>()` must equal the original. Negative zero still compares equal to zero, which I accept, since the parser may well read "-0" as an integer. Floats need more care. The tree holds a number read at double precision, and narrowing it to `float` rounds a second time. When the decimal lies very near the midpoint between two floats, that second rounding can land on the neighbour of the right value even though the encoder did nothing wrong. I therefore allow a difference of one `std::nextafter` step. Infinities and NaN are excluded first, as otherwise the largest finite float would count as one step from infinity. An accepted non-finite double needs no special case: NaN compares unequal to everything, and JSON has no number that reads back as infinity.

Strings depend on whether the bytes are well-formed. For well-formed UTF-8, the parsed string must equal the original, including control characters and the characters that the encoder escapes. For broken UTF-8, the encoder probably replaces the bad bytes, as `RepairUtf8` does, but its declaration does not state the exact replacement, so there I only require that a string comes back. Asserting a particular repair would turn a guess into an abort.

Map keys raise the same question in a nastier form. Consider a map with the keys "\xff" and "\xfe". If each bad byte becomes U+FFFD, both keys end up with the same name, and the parsed object has one member instead of two. A valid key that already is U+FFFD could collide with a broken one as well, so skipping only the broken keys would not be safe. For a map with any ill-formed key I therefore check that the result is an object with no more members than the map, and stop there. When every key is well-formed, the sizes must be equal and each key must lead to a matching value.

Bytes and times get deliberately modest checks. The writer is documented to produce a base64 string for bytes, but not which alphabet or padding, so `is_string()` is what I can rely on. The text form of a `DateTime` is not described in the JSON interface at all. I only require that it is not an array or object, which still catches a time that is encoded as a record.

The comparison draws nothing from the `FuzzedDataProvider` and runs after `Build` has finished, so an existing corpus input produces the same value as before. `ToText` still runs on it. A rejected encoding still is not a failure. What changes is that a mismatch now reaches `std::abort()`, which the fuzzer reports with the input that caused it. The extra cost is one walk over a tree that has already been parsed.

The seeds worth running first are the extremes of both 64-bit integer kinds, negative zero, the largest and smallest finite floats, empty lists and maps, and the colliding-key map above. None of them should abort. To confirm that the check has teeth, I would temporarily break the encoder, for instance by dropping the last list element, and see the target stop.

@@ -1,8 +1,10 @@
 // JSON encoding of arbitrary values: every kind an Any can hold, nested, with any bits in the
-// numbers and any bytes in the strings. What the encoder accepts must read back as JSON.
+// numbers and any bytes in the strings. What the encoder accepts must read back as JSON that
+// carries the same value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "utils/any.h"
 #include "utils/json/json.h"
+#include "utils/utf8.h"
 
 namespace {
 
@@ -77,13 +80,62 @@
   }
 }
 
+// Whether j, read back from the encoding of v, carries the value of v.
+bool Matches(const utils::Any& v, const utils::json::Json& j) {
+  if (v.IsNull()) return j.is_null();
+  if (const bool* b = v.As<bool>()) return j.is_boolean() && j.get<bool>() == *b;
+  if (v.IsInteger()) {
+    // Compared as digits: a conversion could wrap and hide a wrong sign.
+    const std::string digits =
+        v.IsSigned() ? std::to_string(v.SignedValue()) : std::to_string(v.UnsignedValue());
+    return j.is_number_integer() && j.dump() == digits;
+  }
+  if (const float* f = v.As<float>()) {
+    if (!j.is_number() || !std::isfinite(*f)) return false;
+    // The text was read as a double; narrowing rounds again and may land one step off.
+    const float got = j.get<float>();
+    return got == *f || std::nextafter(got, *f) == *f;
+  }
+  if (const double* d = v.As<double>()) return j.is_number() && j.get<double>() == *d;
+  if (const std::string* s = v.String()) {
+    // Broken UTF-8 cannot come back as it was; well-formed text must.
+    return j.is_string() && (!utils::ValidUtf8(*s) || j.get_ref<const std::string&>() == *s);
+  }
+  if (v.IsBytes()) return j.is_string();
+  if (const utils::AnyList* l = v.List()) {
+    if (!j.is_array() || j.size() != l->size()) return false;
+    for (std::size_t i = 0; i < l->size(); ++i) {
+      if (!Matches((*l)[i], j[i])) return false;
+    }
+    return true;
+  }
+  if (const utils::AnyMap* m = v.Map()) {
+    if (!j.is_object() || j.size() > m->size()) return false;
+    // Keys with broken UTF-8 may end up under one name, and even under that of a sound key.
+    for (const auto& [key, item] : *m) {
+      if (!utils::ValidUtf8(key)) return true;
+    }
+    if (j.size() != m->size()) return false;
+    for (const auto& [key, item] : *m) {
+      const auto it = j.find(key);
+      if (it == j.end() || !Matches(item, *it)) return false;
+    }
+    return true;
+  }
+  return !j.is_structured();  // a DateTime: one scalar, whatever its form
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const utils::Any v = Build(in, 0);
   auto text = utils::json::Encode(v);
-  if (text && !utils::json::Parse(*text)) std::abort();  // encoded text that is not JSON
+  if (text) {
+    const auto back = utils::json::Parse(*text);
+    if (!back) std::abort();               // encoded text that is not JSON
+    if (!Matches(v, *back)) std::abort();  // JSON that carries another value
+  }
   (void)utils::ToText(v);
   return 0;
 }
